While the personal data panel or the add-product panel is open, screen readers should treat the controls behind it as absent. That switch happens silently today: nothing reports that the window's content has become invisible or has come back, so a reader that keeps its own copy of the tree goes on using a stale one. The covered content also still offers its last focused control as its focus child. The caption of the details line likewise changes with the language without notice. Screen readers should be told of these changes, and covered content should offer no focus child.

WindowContentAccessible answers differently depending on Covered(). While a panel is visible, indexOfChild returns -1 and state() marks the pane invisible. When no panel is visible, the answers come from QAccessibleWidget. Covered() is worked out afresh on each call, so a reader that asks again always gets the right answer.

The weakness is that nothing makes a reader ask again. Assistive technology and the platform bridges commonly keep a copy of the accessible tree and refresh it on events. Qt reports the panel itself when it is shown or hidden, but it cannot know that this also changes the answers of a different widget, FendaroScrollBoxContent. Only this code knows about that link, so only this code can report it.

Focus has a related gap. WindowContentAccessible overrides indexOfChild and state but not focusChild, so the QAccessibleWidget version runs. That version looks at the widget's focusWidget(), which Qt documents as the last child that setFocus was called on. After the user types in a field of the content and then opens a panel, the content can therefore still return that field as its focus child, while its own indexOfChild says -1 for any child. The two answers contradict each other.

The third silent change is in ApplyAccessibleNames. Controls named with setAccessibleName get a NameChanged event from Qt, but the caption of CurrentProductText goes into a dynamic property, because the name has to carry the label's current text as well. setProperty sends no accessibility event. Switching from English to Lithuanian therefore changes what the details line is called, and a reader holding the old name is not informed until something else touches the label.

For the panels I want an object that watches them being shown and hidden. The alternative is to call a notification from the handlers that open and close the panels, but those live in other files, and a panel can also disappear because its window is hidden. An event filter sees every such case in one place. A small QObject subclass, CoverAnnouncer, is enough; it needs no signals, so it needs no Q_OBJECT either.

The question is when to attach it. SetUpAccessibility runs before the first control can be asked for, so the panels do not exist yet. ApplyAccessibleNames runs later, but it returns early for an unknown language, and the announcement must not depend on the language. So the announcer filters the window itself from SetUpAccessibility and attaches to the panels when the window receives a Show event, by which time the controls are built. Installing the same filter again on a later Show does no harm, because Qt keeps only one registration per filter object.

The timing of the events works in favour of this. Qt updates a widget's visible flag before it delivers the Show or Hide event, so isVisible() already gives the new answer inside the filter. A panel that is made visible before the window's first Show is covered too, because the announcer compares the state on the window's own event right after attaching.

The announcer remembers the last state in m_covered and speaks only when it differs. Restoring a minimized window sends a spontaneous Show without changing whether a panel is visible, so nothing is sent. If the second panel opened while the first was still up, the content would stay covered and there would again be nothing to say. Comparing the state handles both cases without inspecting the kind of event.

Take CalculateBMRPanel opening over an uncovered window. At present state().invisible on the content goes from false to true, and no event mentions the content. With the announcer, m_covered goes from false to true, and the content gets a StateChanged event whose changed state has invisible set, followed by ObjectReorder to say that its children are different. Closing the panel takes m_covered back to false and sends the same pair. How much each platform bridge does with these events is up to the bridge, but they are Qt's way of stating the facts.

The language switch is the second example. With language 1 the property holds the English caption, and with language 3 it is overwritten with the Lithuanian one; today that happens without an event. Now the stored caption is compared with the new one, and when they differ the property is set first and NameChanged is sent afterwards, so a reader that queries the name during the event gets the new caption. Applying the same language twice sends nothing the second time.

The announcer and Covered() must never disagree about what counts as an open panel. At present the two panel names appear both in Covered() and in the factory, and a third copy in the announcer would be one too many. I move the names into PanelNames and ContentName and let Covered() ask a shared IsPanelOpen. It keeps the present rule: a direct child of the window with one of those names that is visible. A hidden or missing panel still does not cover. The factory keeps its QFrame condition and matches against the same names.

For focusChild, returning nullptr while covered follows the pattern of the neighbouring overrides, and the base class answers otherwise. The real keyboard focus is untouched. I considered clearing the focus when a panel opens, but that would change what keyboard users experience in order to correct an accessibility answer.

Lifetime needs some care. The announcer is a child of the window, so it never outlives the window it points to. Panels may receive Hide events while the window is being torn down, and by then the content may already be gone, so the announcer looks the content up by name each time and stays silent when it is not found. Each window gets its own announcer, and the layout code calls SetUpAccessibility once per window, so the events are not sent twice. The static that installs the factory stays as it is.

A test can activate accessibility, install an update handler and record the events that name FendaroScrollBoxContent. Opening a panel should yield one StateChanged with invisible set and one ObjectReorder, closing it the same pair, and showing a second panel over the first should yield neither. With a field of the content focused beforehand, focusChild() on the content should be null while a panel is open and return that field again after it closes, provided that the focus has not gone to another control of the content. For the details line, a language switch should produce a NameChanged after which the name already starts with the new caption.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,35 @@
 
 // The caption of a label read as "caption: text" (the details line).
 constexpr char CaptionProperty[] = "fendaroAccessibleCaption";
+
+// The panels that stand for the whole window while open, and the content they cover.
+constexpr QLatin1String PanelNames[] = {QLatin1String("CalculateBMRPanel"),
+                                        QLatin1String("AddNewProductPanel")};
+constexpr QLatin1String ContentName("FendaroScrollBoxContent");
+
+bool IsPanelName(const QString& name) {
+    for (const QLatin1String panelName : PanelNames)
+        if (name == panelName)
+            return true;
+    return false;
+}
+
+// The panels the window has so far: fewer than all while it is being built.
+QList<QWidget*> PanelsOf(const QWidget* window) {
+    QList<QWidget*> panels;
+    for (const QLatin1String name : PanelNames)
+        if (auto* panel = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            panels.append(panel);
+    return panels;
+}
+
+bool IsPanelOpen(const QWidget* window) {
+    const QList<QWidget*> panels = PanelsOf(window);
+    for (const QWidget* panel : panels)
+        if (panel->isVisible())
+            return true;
+    return false;
+}
 
 // Reads the label as its caption, then a colon, then its text. An empty label is read as the
 // caption alone, so it is still named. Other kinds of text, such as the description, come from the
@@ -87,6 +117,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return Covered() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
+    // The content remembers its last focused control after the focus has gone to a panel; a covered
+    // control must not be handed out that way either.
+    QAccessibleInterface* focusChild() const override {
+        return Covered() ? nullptr : QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Marked invisible as well, so a reader that walks the tree by state skips the pane rather
@@ -99,15 +134,59 @@
 private:
     // Only a visible panel covers. A panel that is hidden, or missing while the window is being
     // built, leaves the content as it is.
-    bool Covered() const {
-        const QWidget* window = widget()->window();
-        for (const char* name : {"CalculateBMRPanel", "AddNewProductPanel"})
-            if (const auto* panel =
-                    window->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-                panel && panel->isVisible())
-                return true;
-        return false;
-    }
+    bool Covered() const { return IsPanelOpen(widget()->window()); }
+};
+
+// Tells screen readers when the window's content is covered by a panel or comes back. Qt reports
+// the panel that opens or closes, but not that the content's state and children change with it, so
+// a reader that keeps a copy of the tree would go on using the old one.
+class CoverAnnouncer : public QObject {
+public:
+    // The window may still be empty: its panels are watched from the time it is shown.
+    explicit CoverAnnouncer(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its widget. The visible flag is already the new one
+    // when a Show or Hide event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (watched == m_window)
+                WatchPanels();
+            AnnounceChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter on a panel again keeps it installed once.
+    void WatchPanels() {
+        const QList<QWidget*> panels = PanelsOf(m_window);
+        for (QWidget* panel : panels)
+            panel->installEventFilter(this);
+    }
+
+    // Silent while the content stays as it was, such as when a minimized window is restored.
+    void AnnounceChange() {
+        const bool covered = IsPanelOpen(m_window);
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        // The content can be gone already while the window is being destroyed.
+        auto* content = m_window->findChild<QWidget*>(ContentName);
+        if (!content)
+            return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent stateChanged(content, changed);
+        QAccessible::updateAccessibility(&stateChanged);
+        QAccessibleEvent childrenChanged(content, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&childrenChanged);
+    }
+
+    QWidget* m_window;
+    bool m_covered = false; // as last announced
 };
 
 // The panels, the window's content and the details line, known by name: a screen reader
@@ -120,10 +199,9 @@
     const QString name = w->objectName();
     // The panels must be QFrames with the right name. The content is matched by name alone,
     // whatever its class key.
-    if (key == QLatin1String("QFrame") &&
-        (name == QLatin1String("CalculateBMRPanel") || name == QLatin1String("AddNewProductPanel")))
+    if (key == QLatin1String("QFrame") && IsPanelName(name))
         return new PanelAccessible(w);
-    if (name == QLatin1String("FendaroScrollBoxContent"))
+    if (name == ContentName)
         return new WindowContentAccessible(w);
     if (key == QLatin1String("QLabel") && name == QLatin1String("CurrentProductText"))
         return new CaptionedLabelAccessible(w);
@@ -140,6 +218,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Unlike the factory, the announcer belongs to one window, which owns it. This is called once
+    // for each window, so each has one.
+    new CoverAnnouncer(this);
 }
 
 void TFendaroMainForm::ApplyAccessibleNames() {
@@ -159,7 +240,13 @@
     AddNewProductPanel->setAccessibleName(NewProductPanel(l));
     // The caption goes into the property that CaptionedLabelAccessible reads, not into the
     // accessible name, because that name must also carry the label's current text.
-    CurrentProductText->setProperty(CaptionProperty, ChosenProduct(l));
+    // Setting a property tells screen readers nothing, so the new name is announced here.
+    const QString caption = ChosenProduct(l);
+    if (CurrentProductText->property(CaptionProperty).toString() != caption) {
+        CurrentProductText->setProperty(CaptionProperty, caption);
+        QAccessibleEvent renamed(CurrentProductText, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     ProductKgEdit->setAccessibleName(MealKilograms(l));
     ProductGEdit->setAccessibleName(MealGrams(l));
     AddNewProductkcalEdit->setAccessibleName(NewProductKcal(l));
